The segment grid tests cover where taps land, how far the grid scrolls and where the cursor stands, but they leave out moving through a long pattern by pages and changing its length with the step handles. A mistake there could hide the step being edited, or make a quick second tap undo the first, without a test failing. Please cover paging forward and back, whether a step's column is wholly in view, single handle taps including the limits of 1 and 64 steps, and quick series of handle taps. Program behaviour stays as it is.

The segment grid tests work from a `GridLayout` and ask where things are drawn and what a tap strikes. The grid header also declares `PageScrollFor`, `PagedScroll`, `StepInView` and two forms of `StepsAfterHandleTap`, and its comments state what each one promises. The tests around these places check columns, scroll limits and cursor positions, but they do not put those promises to the test. I want to close that gap in the tests alone, because nothing suggests that the functions themselves are wrong.

The two subjects belong together because both depend on the relation between the number of steps and the columns in view. With the large portrait screen from `kScreens`, the cell is 32, the left margin 160 and the right margin 64, so 256 pixels remain and 8 steps fit. The large landscape screen leaves 416 pixels, which is 13 steps. A page is therefore 8 steps on one screen and 13 on the other, and a test written for a single width would miss half of the arithmetic.

The first test already computes by hand whether a column lies between the margins, and it skips the column when it does not. That condition is the definition of `StepInView`, so I compare the two there before skipping. At scroll 0 on the large portrait screen, step 5 starts at x 320 and ends at 352, which is inside 416, while step 12 starts at 544 and is outside. I keep the hand-written condition as the reference instead of replacing it with the function, since otherwise the function would decide which columns get tested.

None of the inputs in that loop sits exactly on a margin once a fractional scroll is involved, so it does not matter whether `StepInView` works in whole pixels or in floats. The exact edge matters in the scroll limit test. There the last step ends at the right margin, and I expect it to count as in view. The first step of that last view starts exactly at the labels and counts too, while the step before it does not.

For paging, the header says that the page holding a step is shown and that the last page ends at the right margin. I express this as the step's page start, clamped to the scroll limit with the existing `ClampGridScroll`. For 20 steps on a portrait screen, step 17 belongs to the page that starts at step 16, but the limit is 12 cells, so the expected scroll is minus 12 cells. Step 17 is still in view there, and the test asks for that as well.

For `PagedScroll` I start at scroll 0 and page forward until the last page is reached, comparing each stop with `PageScrollFor`. On landscape with 64 steps the stops are 13, 26, 39 and then 51 cells, because 52 would pass the limit. One more page forward has to stay at the limit. The header says that the grid scrolls until its last step ends at the right margin and no further, so I read staying there as the promised result.

Paging back needs more care. From a last page that does not start on a page boundary, such as 51 cells on landscape, the header only says one page back, and I do not want to pin a finer reading than that. I therefore go back as many pages as I went forward and expect scroll 0, then expect one more page back to stay at 0. Where the pages line up, as with 64 steps on portrait, I do check a single page back: from 56 cells it has to land on 48.

The header also says that paging ends on whole cells. A drag can probably leave the scroll between cells, so I start from 20.5 cells and page both ways, asking only that the result is a whole number of cells. I leave the rounding direction open because the header does not state it. The cell sizes are 16 and 32, so dividing by them is exact in a float and the equality check is safe.

For the handles, I want the column to come from a tap and not from a number I made up. A small helper taps the middle of the handle above a step, checks that `HitGrid` reports the handle band, and returns the column. With 5 steps, the handle above the last step reports column 4 and gives 4 steps, and the handle to its right reports column 5 and gives 6. The columns on either side of that pair have to leave the count at 5.

The limits follow from the header: 1 step cannot drop further, and 64 cannot grow. With the grid scrolled to its limit, the handle for column 63 drops to 63 steps and column 64 keeps 64. Tapping there also checks that the handle band takes the scroll into account on all four screens.

The quick series is the part most likely to go wrong unnoticed. Without the series, a tap at column 5 with 5 steps gives 6, and a second tap on the same spot then hits the last step's handle and gives 5 again. With a `HandleRun` passed along and the grid standing still, three quick taps have to give 6, 7 and 8. The test taps a quarter of `kHandleRunMs` apart, so it does not depend on whether a gap of exactly that length still counts.

A series also has to end. With 8 steps, a quick tap on column 7 is a different spot, so the plain rule drops to 7, and another tap there continues dropping to 6. After a pause well beyond `kHandleRunMs`, column 7 is no longer a handle at 6 steps, so the count stays 6, whereas a series still running would give 5. From 2 steps, two quick taps at column 1 stay at 1 step instead of bouncing back to 2. When the grid follows the handles no series is kept, so a tap on column 16 with 17 steps drops to 16.

Two existing tests connect to this cheaply. In the test with the title bar and button row the grid may move down, so I check that its handle band moves along and that the number of steps in view matches the layout without that room. In the cursor test, 1000 ms at tempo 120 is 8 steps, so with the page holding step 8 of 16 the cursor has to stand at the left margin. That ties paging to the cursor on both portrait screens.

I considered a separate test file, but the screen table and the `Grid` helper are what these cases need, so they belong beside them. The comment at the top lists what the tests cover, so it should mention pages and handles too. I keep the existing checks as strict as they are. The expectations come from the header's comments and the known layout numbers, and they still have to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The editors' geometry from image sizes alone: where taps land on the segment grid and the
 // track strip in both orientations on the large and the small screen, how far each scrolls,
-// and where the play cursors stand.
+// how the segment grid pages, what taps on its step handles do, and where the play cursors
+// stand.
 #include "game/machine/SegmentEditorGrid.h"
 #include "game/machine/Track.h"
 #include "game/machine/TrackEditorStrip.h"
@@ -17,6 +18,19 @@
 
 GridLayout Grid(const Screen& sc) {
     return MakeGridLayout(sc.w, sc.h, 16 * sc.s, 80 * sc.s, 32 * sc.s, 16 * sc.s);
+}
+
+// The scroll that moves the grid left by whole cells.
+float CellsLeft(const GridLayout& g, uint32_t cells) {
+    return -float(cells) * float(g.cell);
+}
+
+// The column reported for a tap in the middle of the handle above step.
+int32_t HandleColumn(const GridLayout& g, uint32_t step, float scroll) {
+    const int32_t x = StepX(g, step, scroll) + g.cell / 2;
+    const GridTap tap = HitGrid(g, x, g.top - g.handleHeight / 2, scroll);
+    EXPECT_EQ(tap.kind, TapHandleBand);
+    return tap.column;
 }
 
 StripLayout Strip(const Screen& sc) {
@@ -33,7 +47,10 @@
             for (uint32_t step : {0u, 5u, 12u}) {
                 const int32_t x = StepX(g, step, scroll);
                 // Only columns between the margins can be struck.
-                if (x < g.leftMargin || x + g.cell > sc.w - g.rightMargin) continue;
+                const bool between = x >= g.leftMargin && x + g.cell <= sc.w - g.rightMargin;
+                EXPECT_EQ(StepInView(g, step, scroll), between)
+                    << "step " << step << " scroll " << scroll;
+                if (!between) continue;
                 for (uint32_t row : {0u, 4u, 8u}) {
                     const int32_t y = g.top + int32_t(row) * g.cell;
                     for (int32_t dx : {1, g.cell - 1}) {
@@ -58,6 +75,57 @@
         EXPECT_EQ(HitGrid(g, g.leftMargin + 3, g.top - g.handleHeight, 0).kind, TapHandleBand);
         EXPECT_EQ(HitGrid(g, g.leftMargin + 3, g.top - g.handleHeight - 1, 0).kind, TapNothing);
     }
+}
+
+TEST(SegmentGridTest, HandleTapsDropTheLastStepOrAddOneWithinTheLimits) {
+    for (const Screen& sc : kScreens) {
+        SCOPED_TRACE(testing::Message() << sc.w << "x" << sc.h);
+        const GridLayout g = Grid(sc);
+        for (uint32_t steps : {2u, 5u, 8u}) {
+            EXPECT_EQ(StepsAfterHandleTap(steps, HandleColumn(g, steps - 1, 0)), steps - 1);
+            EXPECT_EQ(StepsAfterHandleTap(steps, HandleColumn(g, steps, 0)), steps + 1);
+            // The columns on either side of the two handles change nothing.
+            EXPECT_EQ(StepsAfterHandleTap(steps, HandleColumn(g, steps - 2, 0)), steps);
+            EXPECT_EQ(StepsAfterHandleTap(steps, HandleColumn(g, steps + 1, 0)), steps);
+        }
+        EXPECT_EQ(StepsAfterHandleTap(1, HandleColumn(g, 0, 0)), 1u);
+        EXPECT_EQ(StepsAfterHandleTap(1, HandleColumn(g, 1, 0)), 2u);
+        const float limit = GridScrollLimit(g, 64);
+        EXPECT_EQ(StepsAfterHandleTap(64, HandleColumn(g, 63, limit)), 63u);
+        EXPECT_EQ(StepsAfterHandleTap(64, HandleColumn(g, 64, limit)), 64u);
+    }
+}
+
+TEST(SegmentGridTest, QuickHandleTapsOnOneSpotKeepTheFirstTapsDirection) {
+    HandleRun run;
+    uint32_t steps = 5;
+    uint32_t now = 1000;
+    const auto tap = [&](int32_t column, bool followed) {
+        const uint32_t before = steps;
+        steps = StepsAfterHandleTap(before, column, run, 0, now);
+        NoteHandleTap(run, column, before, steps, followed, 0, now);
+        now += kHandleRunMs / 4;
+        return steps;
+    };
+    // The grid stands still: the second tap would otherwise drop the step just added.
+    EXPECT_EQ(tap(5, false), 6u);
+    EXPECT_EQ(tap(5, false), 7u);
+    EXPECT_EQ(tap(5, false), 8u);
+    // Another column starts a series of its own, and a pause ends it.
+    EXPECT_EQ(tap(7, false), 7u);
+    EXPECT_EQ(tap(7, false), 6u);
+    now += 2 * kHandleRunMs;
+    EXPECT_EQ(tap(7, false), 6u);
+    // A dropping series stops at one step instead of turning round.
+    run = HandleRun{};
+    steps = 2;
+    EXPECT_EQ(tap(1, false), 1u);
+    EXPECT_EQ(tap(1, false), 1u);
+    // Where the grid follows the handles there is no series: each tap goes by its column.
+    run = HandleRun{};
+    steps = 16;
+    EXPECT_EQ(tap(16, true), 17u);
+    EXPECT_EQ(tap(16, true), 16u);
 }
 
 TEST(SegmentGridTest, EveryColumnThatFitsIsUsedAndTheScrollKeptInRange) {
@@ -77,10 +145,54 @@
     EXPECT_EQ(GridScrollLimit(Grid(kScreens[1]), 16), -3.0f * float(g.cell));
     for (const Screen& sc : kScreens) {
         const GridLayout s = Grid(sc);
-        for (uint32_t steps : {14u, 17u, 64u})
-            EXPECT_EQ(StepX(s, steps, GridScrollLimit(s, steps)), sc.w - s.rightMargin)
-                << sc.w << "x" << sc.h << " steps " << steps;
-    }
+        for (uint32_t steps : {14u, 17u, 64u}) {
+            SCOPED_TRACE(testing::Message() << sc.w << "x" << sc.h << " steps " << steps);
+            const float limit = GridScrollLimit(s, steps);
+            EXPECT_EQ(StepX(s, steps, limit), sc.w - s.rightMargin);
+            // The columns touching either margin are still wholly in view.
+            const uint32_t first = steps - StepsInView(s);
+            EXPECT_TRUE(StepInView(s, steps - 1, limit));
+            EXPECT_TRUE(StepInView(s, first, limit));
+            EXPECT_FALSE(StepInView(s, first - 1, limit));
+        }
+    }
+}
+
+TEST(SegmentGridTest, PagesShowTheirStepsAndStopAtBothEnds) {
+    for (const Screen& sc : kScreens) {
+        const GridLayout g = Grid(sc);
+        const uint32_t page = StepsInView(g);
+        for (uint32_t steps : {1u, 8u, 13u, 20u, 64u}) {
+            SCOPED_TRACE(testing::Message() << sc.w << "x" << sc.h << " steps " << steps);
+            const float limit = GridScrollLimit(g, steps);
+            for (uint32_t step = 0; step < steps; ++step) {
+                const float shown = PageScrollFor(g, steps, step);
+                EXPECT_EQ(shown, ClampGridScroll(CellsLeft(g, step / page * page), limit));
+                EXPECT_TRUE(StepInView(g, step, shown)) << "step " << step;
+            }
+            // Paging on visits the same pages; as many pages back lead to the start.
+            float scroll = 0.0f;
+            for (uint32_t first = page; first < steps; first += page) {
+                scroll = PagedScroll(g, steps, scroll, 1);
+                EXPECT_EQ(scroll, PageScrollFor(g, steps, first));
+            }
+            EXPECT_EQ(scroll, limit);
+            EXPECT_EQ(PagedScroll(g, steps, scroll, 1), limit);
+            for (uint32_t first = page; first < steps; first += page)
+                scroll = PagedScroll(g, steps, scroll, -1);
+            EXPECT_EQ(scroll, 0.0f);
+            EXPECT_EQ(PagedScroll(g, steps, scroll, -1), 0.0f);
+        }
+        // From between two cells a page ends on a whole cell.
+        for (int32_t direction : {1, -1}) {
+            const float cells =
+                PagedScroll(g, 64, -20.5f * float(g.cell), direction) / float(g.cell);
+            EXPECT_EQ(cells, float(int32_t(cells)));
+        }
+    }
+    const GridLayout tall = Grid(kScreens[0]);
+    EXPECT_EQ(PageScrollFor(tall, 20, 17), CellsLeft(tall, 12));
+    EXPECT_EQ(PagedScroll(tall, 64, CellsLeft(tall, 56), -1), CellsLeft(tall, 48));
 }
 
 // With the title bar and the bottom row of buttons in the picture, the grid's bands, the
@@ -102,6 +214,9 @@
         EXPECT_EQ(g.bottom - g.top, 9 * g.cell);
         EXPECT_GE(g.top - room.bandAbove, room.titleBar);
         EXPECT_LE(g.bottom + room.bandBelow, sc.h - room.buttonRow);
+        // The handles move with the grid, and a page is as long as without the room.
+        EXPECT_EQ(HandleColumn(g, 3, 0), 3);
+        EXPECT_EQ(StepsInView(g), StepsInView(Grid(sc)));
         if (sc.h > sc.w) {
             EXPECT_EQ(g.top + g.bottom, sc.h);
         }
@@ -123,6 +238,8 @@
         EXPECT_EQ(LoopCursorX(g, 0, 120, 0.0f), g.leftMargin);
         EXPECT_EQ(LoopCursorX(g, 125, 120, 0.0f), g.leftMargin + g.cell);
         EXPECT_EQ(LoopCursorX(g, 375, 120, -float(g.cell)), g.leftMargin + 2 * g.cell);
+        // Eight steps on, the second page has the cursor back at the labels' edge.
+        EXPECT_EQ(LoopCursorX(g, 1000, 120, PageScrollFor(g, 16, 8)), g.leftMargin);
         EXPECT_EQ(LoopCursorX(g, 1000, 400, 0.0f), StepX(g, 0, 0) + int32_t(26.66f * g.cell));
     }
 }
